Scripts can change several g_app settings but cannot read them back. This affects the organization name, effect optimization and its forced mode, effects drawn on top, async texture loading, and the creature information, animated text and static text scales. The C++ application already has a reader for each of these, yet calling it from Lua fails because g_app has no such function. An options screen or a temporary override therefore has to guess the value it should show or restore. Please make these eight values readable from scripts under their C++ names, and leave the existing g_app functions as they are.

The rows in this file decide what scripts can reach on g_app, and a public C++ method without a row does not exist for Lua. Several settings have a row for the setter and none for the reader. The table has optimize, forceEffectOptimization and setDrawEffectOnTop, but not isOptimized, isForcedEffectOptimization or isDrawingEffectsOnTop. setLoadingAsyncTexture and the setters for the creature information, animated text and static text scales have the same gap. In the Application list, getName and getCompactName are bound, but getOrganizationName is not, although scripts can set that name too.

The class itself is not at fault. Application and GraphicalApplication declare all eight readers as public const methods, so only the registration is incomplete. The neighbouring row isDrawingTexts, which sits beside setDrawTexts, shows what the table does when a pair is complete. The missing rows therefore look like an oversight and not like a deliberate restriction.

Take a script that wants larger static text for a while. Today it can call g_app.setStaticTextScale(1.5), but g_app.getStaticTextScale is nil, so calling it raises a Lua error. The script can only assume that the earlier value was the initial 1.0, which is wrong once the user has chosen another scale. With the reader bound, the script reads 1.0 or whatever is in force, sets 1.5, reads back 1.5, and later restores the first value exactly.

The effect flags make guessing worse, because two of them work together. Both m_optimize and m_forceEffectOptimization start as true, and while the force flag is set, optimize(false) alone does not stop the thinning of effects. A script that calls optimize(false) and sees no difference has no way to find out why. With the new rows, isOptimized() returns false and isForcedEffectOptimization() returns true in that state, which explains it. I put a short comment above these rows, since a script that restores the drawing needs both flags.

I considered keeping the last written values in a Lua module. That copy would miss the initial values and every change made from C++, so it could disagree with the application. Making the setters return the previous value would alter functions that scripts already call, and would still not let an options screen read a value without writing one. Binding the existing readers avoids both problems. Plain member pointers are enough, because none of the eight methods takes an argument and the binder accepts const members. I keep the C++ names, as the rows around them do.

Four of the values need some care. The scales are float in C++, while Lua numbers are usually double, so 1.5 reads back as 1.5 but 1.1 reads back as the nearest float, about 1.10000002. Passing that value to the setter again gives the same float, so saving and restoring is exact, and only a comparison with the literal 1.1 fails. I note this beside the scale rows. isLoadingAsyncTexture is not a simple inline accessor, and it probably also consults the draw events. Its answer may then be true after a script has set false, and that still has to be checked before anyone treats it as a plain copy of the flag.

Nothing else has to change. None of the new names occurs in the other g_app list, so the two registration steps still do not compete for a key, and the existing rows keep their names and targets. setHUDScale stays without a counterpart, because GraphicalApplication offers isScaled but no method that returns the HUD scale. The comment at the top of the file now states the pairing rule with that limit, so that the next setter gets its reader as well.

A test should run through Lua, since the C++ readers already work. For the organization name, the three boolean flags with inline readers and the three scales, it should write a value, read it back and restore the old one. Scales such as 0.5 and 1.5 avoid rounding in the comparison. It should also pin that optimize(false) leaves isForcedEffectOptimization() unchanged. For isLoadingAsyncTexture I would only require that the call succeeds and returns a boolean, until its exact meaning is confirmed.

@@ -3,6 +3,10 @@
  * named through Application, then those of GraphicalApplication. Each row pairs the name that
  * scripts call with a member pointer. Renaming a C++ method therefore changes only the right side
  * of its row, while changing the string breaks the scripts that use it.
+ *
+ * A script that changes a setting for a while has to be able to put the old value back. A setter
+ * therefore has the row of its reader in the same list wherever the class offers one; the HUD
+ * scale has none, as isScaled does not give the value.
  */
 #include "luaapi/arearegistrations.h"
 
@@ -21,6 +25,7 @@
         {"isStopping", &Application::isStopping},
         {"getName", &Application::getName},
         {"getCompactName", &Application::getCompactName},
+        {"getOrganizationName", &Application::getOrganizationName},
         {"getVersion", &Application::getVersion},
         {"getBuildCompiler", &Application::getBuildCompiler},
         {"getBuildDate", &Application::getBuildDate},
@@ -44,9 +49,15 @@
     // for one key.
     g_lua.bindSingletonFunctions("g_app", &g_app, {
         {"isOnInputEvent", &App::isOnInputEvent},
+        // Two flags decide whether effects are thinned out: while the force flag is set, as it is at
+        // first, optimize(false) alone changes nothing. A script that saves and restores the drawing
+        // has to read both.
         {"optimize", &App::optimize},
+        {"isOptimized", &App::isOptimized},
         {"forceEffectOptimization", &App::forceEffectOptimization},
+        {"isForcedEffectOptimization", &App::isForcedEffectOptimization},
         {"setDrawEffectOnTop", &App::setDrawEffectOnTop},
+        {"isDrawingEffectsOnTop", &App::isDrawingEffectsOnTop},
         {"getFps", &App::getFps},
         {"getGraphicsFps", &App::getGraphicsFps},
         {"getProcessingFps", &App::getProcessingFps},
@@ -58,12 +69,18 @@
         {"isDrawingTexts", &App::isDrawingTexts},
         {"setDrawTexts", &App::setDrawTexts},
         {"setLoadingAsyncTexture", &App::setLoadingAsyncTexture},
+        {"isLoadingAsyncTexture", &App::isLoadingAsyncTexture},
         {"isEncrypted", &App::isEncrypted},
         {"isScaled", &App::isScaled},
         {"setHUDScale", &App::setHUDScale},
+        // The scales are floats: 1.5 reads back as 1.5, but 1.1 as the nearest float. Passing the
+        // value read to the setter again restores it exactly; comparing it with 1.1 fails.
         {"setCreatureInformationScale", &App::setCreatureInformationScale},
+        {"getCreatureInformationScale", &App::getCreatureInformationScale},
         {"setAnimatedTextScale", &App::setAnimatedTextScale},
+        {"getAnimatedTextScale", &App::getAnimatedTextScale},
         {"setStaticTextScale", &App::setStaticTextScale},
+        {"getStaticTextScale", &App::getStaticTextScale},
         {"doScreenshot", &App::doScreenshot},
         {"doMapScreenshot", &App::doMapScreenshot},
     });
